The notice popup tests leave out some behaviour that players meet. Pressing OK on the update notice is not tested. The maintenance window is checked only for one zone nine hours ahead of UTC, so a change of date, a one-digit day and a window across New Year go unchecked. The decision time is not tested for presses past a limit followed by a press back. The stage list is not checked once it has come into view. Please cover these cases, keep the present checks, and make a failing case in the decision time and update notice tables easy to identify.

The update notice has the clearest gap. The present test loops over a mandatory and an optional notice and calls only `OnBackBtnClick`, expecting the link when `mandatory` is true and an empty list when it is false. The popup's own description says that OK opens its link, and OK is the button a player is most likely to press. If `OnClickOK` stopped opening anything, this test would probably catch it only if the back key happens to go through `OnClickOK`, and even then only for a mandatory notice.

I want the two inputs, the kind of notice and the way it is answered, side by side with the expected result. Four rows of `mandatory`, `ok` and `opens` do that: only the optional notice answered with the back key opens nothing. A separate test for OK would repeat the recording opener, the creation and the cleanup, so I prefer to widen the existing loop. The test name has to mention OK as well, because the old name describes the back key alone. I also check that `opened` is empty before the press, so that a notice which opened its link on creation could not pass as a correct answer.

For an optional notice the present lines give one outcome: the back key leaves `opened` empty. Under the new rows the optional notice runs twice. With OK, `opened` must hold exactly one entry, the link, and with the back key it must stay empty. Because the whole vector is compared, a link opened twice also fails.

The settings table covers most single presses, including 3 minus staying at 3 and 35 minus giving 34. It has no row that starts exactly on the upper bound, and none that comes down from just above it. I add 30 plus, which must stay at 30, and 31 minus, which must give 30. Both follow from the rule in the table's comment that only the bound in the direction of the press is applied: 31 would be stopped by an upper bound on plus, but on minus it simply loses one.

The trace in that loop is weak too. It prints only `row.stored`, and 2 and 35 each appear in two rows, once with plus and once with minus. A failure at 35 therefore does not say which press went wrong. Adding the direction to the trace tells the rows apart, and the update notice loop needs the same treatment now that `mandatory` alone no longer identifies a row.

Single presses cannot show what happens after a press that a bound has stopped. The popup keeps its own `_time` beside the label and the stored preference. If it counted to 31 internally while showing 30, the next minus would appear to do nothing. So I start at 29, press plus twice and expect 30, then press minus once and expect 29. The mirrored run starts at 4, reaches 3 and comes back to 4. An implementation that clamped only the label would show 30 after the turn instead of 29. The current popup probably clamps the value itself, since the label and the preference agree after every press in the table.

After the turn I read the preference as well as the label, because the stored value is what outlives the popup. Between the two runs I close the popup with `RemoveAll` and step one frame, as the table test already does, so the second run starts from a fresh popup and its own stored value. I write 29, 30, 4 and 3 as literals rather than deriving them from the popup's constants. That way the test still fails if someone changes the limits by accident.

The maintenance test sets the zone nine hours ahead, where 02:40 UTC becomes 11:40 and the end is 13:40 on the same day. Neither moment changes date when converted. Five hours behind UTC, the same start falls on the previous evening, so the text must read "7/13 21:40 ~ 7/13 23:40". Code that converted the hour but took the day from UTC would pass today and fail there.

Two more windows pin the format. The format documented for `DateText` is "M/dd HH:mm", so the fifth of July must appear as "7/05", and five and a half hours ahead its 02:40 UTC start becomes 08:10. That exercises the zero in front of both day and hour, and an offset that is not a whole number of hours. The last window runs from 14:00 to 16:00 UTC on December 31, which nine hours ahead is "12/31 23:00 ~ 1/01 01:00". Start and end then need their own dates, and the month shows with two digits and with one.

These windows need no popup, because `DateText` is static and the existing test calls it directly as well. I leave the date label alone, since how the popup fills it would still have to be checked. The comment at the top says that each test creates its popup, which is no longer true with the dates test, so I reword it. The offset changes within one test are harmless: each call replaces the last, and that same comment says the fixture restores the clock offset after each test.

The stage list test steps three frames and expects local z to be 0. The popup is probably moved back by a relative amount, so a move applied a second time would push it out of view again, and the present test ends too early to notice. Three more steps with the same expectation cover that. I keep the comparison on z and do not fix the out-of-view distance, because the test needs only the fact that the popup arrives and stays.

@@ -1,8 +1,8 @@
 /*
- * Checks four popups: settings, server maintenance, update notice and stage list. Each test
- * creates its popup in a running lobby, presses a button or steps frames, and reads the labels,
- * saved preferences or position that result. Clock offset and link opener are global, so the
- * fixture restores them after each test.
+ * Checks four popups: settings, server maintenance, update notice and stage list. Most tests
+ * create a popup in a running lobby, press a button or step frames, and read the labels, opened
+ * links, saved preferences or position that result; the maintenance dates are also read without a
+ * popup. Clock offset and link opener are global, so the fixture restores them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +42,10 @@
     // thirty, while 35 plus drops to 30. The popup first shows the stored value as it is, even
     // outside the range.
     const Row rows[] = {{2, false, 3},   {2, true, 3},   {35, true, 30},
-                        {35, false, 34}, {10, true, 11}, {3, false, 3}};
+                        {35, false, 34}, {10, true, 11}, {3, false, 3},
+                        {30, true, 30},  {31, false, 30}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.stored);
+        SCOPED_TRACE(std::to_string(row.stored) + (row.plus ? " plus" : " minus"));
         PlayerPrefManager::SetIntForKey("decision_time_01", row.stored);
         auto* popup = PopupSetting::Create();
         ASSERT_NE(popup, nullptr);
@@ -55,6 +56,27 @@
             popup->OnClickTimerMinus();
         EXPECT_EQ(popup->_lbTime->Text(), std::to_string(row.after));
         EXPECT_EQ(PlayerPrefManager::GetIntForKey("decision_time_01"), row.after);
+        PopupManager::Instance()->RemoveAll();
+        engine.Step(1, 0.125);
+    }
+}
+
+TEST_F(NoticePopupsTest, DecisionTimeTurnsBackFromTheBoundAfterAnExtraPress) {
+    for (bool plus : {true, false}) {
+        SCOPED_TRACE(plus ? "upper bound" : "lower bound");
+        const int bound = plus ? 30 : 3;
+        const int before = plus ? 29 : 4;
+        PlayerPrefManager::SetIntForKey("decision_time_01", before);
+        auto* popup = PopupSetting::Create();
+        ASSERT_NE(popup, nullptr);
+        const auto press = [&](bool up) { up ? popup->OnClickTimerPlus() : popup->OnClickTimerMinus(); };
+        // The second press is stopped by the bound and must not be counted behind the label.
+        press(plus);
+        press(plus);
+        EXPECT_EQ(popup->_lbTime->Text(), std::to_string(bound));
+        press(!plus);
+        EXPECT_EQ(popup->_lbTime->Text(), std::to_string(before));
+        EXPECT_EQ(PlayerPrefManager::GetIntForKey("decision_time_01"), before);
         PopupManager::Instance()->RemoveAll();
         engine.Step(1, 0.125);
     }
@@ -75,9 +97,27 @@
     EXPECT_EQ(popup->_lbDescr->Text(), "line one\nline two");
 }
 
-TEST_F(NoticePopupsTest, TheUpdateNoticeOpensItsLinkOnlyWhenMandatoryOnTheBackKey) {
-    for (bool mandatory : {true, false}) {
-        SCOPED_TRACE(mandatory);
+TEST_F(NoticePopupsTest, MaintenanceWindowTakesItsDatesFromTheLocalZone) {
+    // Five hours behind, 02:40 UTC on the 14th is still the evening of the 13th.
+    engine::WallClock::SetLocalOffset(-5 * 60);
+    EXPECT_EQ(PopupServerMaintenance::DateText(1500000000000, 1500007200000), "7/13 21:40 ~ 7/13 23:40");
+    // Day and hour always have two digits, the month only as many as it needs.
+    engine::WallClock::SetLocalOffset(5 * 60 + 30);
+    EXPECT_EQ(PopupServerMaintenance::DateText(1499222400000, 1499229600000), "7/05 08:10 ~ 7/05 10:10");
+    // 14:00 to 16:00 UTC on December 31 runs across New Year nine hours ahead.
+    engine::WallClock::SetLocalOffset(9 * 60);
+    EXPECT_EQ(PopupServerMaintenance::DateText(1514728800000, 1514736000000), "12/31 23:00 ~ 1/01 01:00");
+}
+
+TEST_F(NoticePopupsTest, TheUpdateNoticeOpensItsLinkOnOkAndOnTheBackKeyOnlyWhenMandatory) {
+    struct Row {
+        bool mandatory;
+        bool ok;
+        bool opens;
+    };
+    const Row rows[] = {{true, true, true}, {true, false, true}, {false, true, true}, {false, false, false}};
+    for (const auto& [mandatory, ok, opens] : rows) {
+        SCOPED_TRACE(std::string(mandatory ? "mandatory" : "optional") + (ok ? ", OK" : ", back key"));
         std::vector<std::string> opened;
         PopupUpdateInfo::urlOpener = [&](const std::string& url) {
             opened.push_back(url);
@@ -85,9 +125,14 @@
         };
         auto* popup = PopupUpdateInfo::Create({"new\\nversion", "https://store.example/app", mandatory});
         ASSERT_NE(popup, nullptr);
-        popup->OnBackBtnClick();
-        EXPECT_EQ(opened, mandatory ? std::vector<std::string>{"https://store.example/app"}
-                                    : std::vector<std::string>{});
+        // Showing the notice alone opens nothing.
+        EXPECT_TRUE(opened.empty());
+        if (ok)
+            popup->OnClickOK();
+        else
+            popup->OnBackBtnClick();
+        EXPECT_EQ(opened, opens ? std::vector<std::string>{"https://store.example/app"}
+                                : std::vector<std::string>{});
         PopupManager::Instance()->RemoveAll();
         engine.Step(1, 0.125);
     }
@@ -101,6 +146,9 @@
     EXPECT_NE(popup->gameObject()->transform().LocalPosition().z, 0);
     engine.Step(3, 0.125);
     EXPECT_EQ(popup->gameObject()->transform().LocalPosition().z, 0);
+    // Later frames leave it there.
+    engine.Step(3, 0.125);
+    EXPECT_EQ(popup->gameObject()->transform().LocalPosition().z, 0);
 }
 
 }  // namespace
